The texture addressing test only checks the horizontal direction. Its texture is one texel high, its quad never takes the vertical coordinate past one, and both directions always get the same mode. A device that ignored the vertical address mode, or applied the horizontal mode to both axes, would still pass. Please extend the test so that wrapping and clamping are also checked down the picture, and include the two cases where one direction wraps while the other clamps. The existing horizontal expectations for wrap and clamp must stay as they are.

The fixture's `SetAddress` takes one value and writes it to both `AddressU` and `AddressV`. `GlAddressTest` calls it with the row's single mode, so no row can give the two axes different modes. The two sampler states are separate in the device interface, yet this test treats them as one setting.

The drawn picture hides the second axis as well. The texture is 2 by 1 texels, and the quad is 8 by 1 pixels with v running from 0 to 1. The single pixel row samples v = 0.5, which lies inside the texture, so `AddressV` cannot affect any result. Only u reaches past one, and only row 0 is compared with the expected string.

Two plausible device mistakes therefore go unnoticed: dropping `AddressV` altogether, and using the `AddressU` value for both directions. A third, swapping the two states, also passes because they always hold the same value. Adding only a vertical check with equal modes would catch a dropped `AddressV` in at least one of the rows, but not the other two mistakes. The mixed rows are what separate the axes.

I make `SetAddress` take one mode per axis and let each row state both. The other call, among the renderer's states, passes clamp twice and so sets the same values as before. I could leave the helper alone and set `AddressV` separately in the test, but then the helper would write a value that the next line overwrites. Two explicit parameters also make each call show what happens on each axis. Keeping the modes in the row lets all four combinations share one test body, with each failure named after its combination.

The texture becomes 2 by 2: red at the top left, blue to its right, green below the red one, and black in the remaining corner. The quad becomes 8 by 8 with both coordinates running from 0 to 2. I read row 0 from left to right and column 0 from top to bottom, and compare each with its own string. Row 0 can only meet red and blue, and column 0 only red and green, so the black texel never appears in a correct string. If it does, it is recorded as '?' and the comparison fails.

Take the pixel in column 0, row 4. Under the present lines the quad does not cover it, so its colour says nothing about addressing. With the larger quad it samples v = 4.5 / 4 = 1.125. Wrapping brings that back to 0.125, the red texel, while clamping stays at the lower edge, which is green. Down the column, wrap gives `rrggrrgg` and clamp gives `rrgggggg`. Across row 0, pixel 4 has u = 1.125, so the results remain `rrbbrrbb` and `rrbbbbbb`, exactly the strings that the two present rows expect.

Point filtering still matters, now in both directions. The sample at 0.375 lies off a texel centre, and linear filtering would mix two colours there, so neither channel would reach 255. With point sampling, the sample positions 0.125, 0.375, 0.625 and 0.875 all stay clear of the texel border at 0.5, so rounding should not tip a pixel into the neighbouring texel. The vertex colour is white and the texels are opaque, so the exact comparison with 255 stays valid.

The test should pin down both strings for all four combinations. When wrap is set across and clamp down, a device that applies the horizontal mode to both axes gives `rrggrrgg` down the column instead of `rrgggggg`. The opposite row catches the reverse confusion, and a swap of the two states fails both mixed rows. I use two separate `EXPECT_EQ` checks, each labelled with its direction, so a failure on one axis does not hide the result of the other. The rows `Wrap` and `Clamp` keep their names, and nothing outside the tests changes.

@@ -125,7 +125,7 @@
         d.SetRenderState(RS::SrcBlendAlpha, ZR_DEVBLEND_ONE);
         d.SetRenderState(RS::DestBlendAlpha, ZR_DEVBLEND_INVSRCALPHA);
         SetFilter(ZR_DEVTEXF_LINEAR);
-        SetAddress(ZR_DEVTADDRESS_CLAMP);
+        SetAddress(ZR_DEVTADDRESS_CLAMP, ZR_DEVTADDRESS_CLAMP);
         d.SetSamplerState(0, zR_DevSamplerState::MipFilter, ZR_DEVTEXF_NONE);
         d.SetTextureStageState(0, zR_DevStageState::ColorOp, ZR_DEVTOP_MODULATE);
         d.SetTextureStageState(0, zR_DevStageState::AlphaOp, ZR_DEVTOP_MODULATE);
@@ -151,10 +151,11 @@
         Device().SetSamplerState(0, zR_DevSamplerState::MagFilter, nFilter);
         Device().SetSamplerState(0, zR_DevSamplerState::MinFilter, nFilter);
     }
-    void SetAddress(std::uint32_t nAddress)
-    {
-        Device().SetSamplerState(0, zR_DevSamplerState::AddressU, nAddress);
-        Device().SetSamplerState(0, zR_DevSamplerState::AddressV, nAddress);
+    // One mode for each axis, since the device keeps them as separate states.
+    void SetAddress(std::uint32_t nAddressU, std::uint32_t nAddressV)
+    {
+        Device().SetSamplerState(0, zR_DevSamplerState::AddressU, nAddressU);
+        Device().SetSamplerState(0, zR_DevSamplerState::AddressV, nAddressV);
     }
 
     // The renderer's clip rectangle: a left-handed off-centre orthographic
@@ -577,8 +578,12 @@
 
 struct AddressRow {
     const char* szName;
-    std::uint32_t nAddress;
-    const char* szExpected; // r for the red texel, b for the blue one, per pixel
+    std::uint32_t nAddressU;
+    std::uint32_t nAddressV;
+    // A letter per pixel: r for the red texel, b for the blue one beside it, g for the green one
+    // below it.
+    const char* szAcross; // row 0, left to right
+    const char* szDown;   // column 0, top to bottom
 };
 
 void PrintTo(const AddressRow& row, std::ostream* os)
@@ -590,30 +595,50 @@
 
 // The quad is 8 pixels wide and u runs from 0 to 2, so pixel x samples u = (x + 0.5) / 4. Pixels 0
 // and 1 (0.125, 0.375) hit the red texel, 2 and 3 the blue one. From pixel 4 on, at 1.125,
-// wrapping starts again with red while clamping stays on the last texel, blue.
+// wrapping starts again with red while clamping stays on the last texel, blue. The height and v
+// follow the same numbers, with green as the last texel of column 0.
 TEST_P(GlAddressTest, TextureCoordinatesPastOneWrapOrClamp)
 {
     const AddressRow& row = GetParam();
-    zR_DevTexturePtr pTexture = MakeTexture(2, 1, [](int x, int) { return x == 0 ? 0xFFFF0000u : 0xFF0000FFu; });
+    // The fourth texel is black: neither row 0 nor column 0 may ever show it.
+    zR_DevTexturePtr pTexture = MakeTexture(2, 2, [](int x, int y) {
+        if (y == 1)
+            return x == 0 ? 0xFF00FF00u : 0xFF000000u;
+        return x == 0 ? 0xFFFF0000u : 0xFF0000FFu;
+    });
     Device().Clear(ZR_DEVCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     // Linear filtering would mix red and blue between the texel centres, for example at u = 0.375,
-    // and the loop below would record such a pixel as '?'.
+    // and the strings below would show such a pixel as '?'.
     SetFilter(ZR_DEVTEXF_POINT);
-    SetAddress(row.nAddress);
+    SetAddress(row.nAddressU, row.nAddressV);
     Device().SetTexture(0, pTexture);
-    DrawList(Quad(0, 0, 8, 1, kWhite, 0.0f, 0.0f, 2.0f, 1.0f));
+    DrawList(Quad(0, 0, 8, 8, kWhite, 0.0f, 0.0f, 2.0f, 2.0f));
     Device().SetTexture(0, nullptr);
 
     const Image image = ReadBackBuffer();
-    std::string sActual;
-    for (int x = 0; x < 8; ++x)
-        sActual += image.At(x, 0).r == 255 ? 'r' : image.At(x, 0).b == 255 ? 'b' : '?';
-    EXPECT_EQ(sActual, row.szExpected);
+    auto letter = [&](int x, int y) {
+        const Pixel p = image.At(x, y);
+        return p.r == 255 ? 'r' : p.g == 255 ? 'g' : p.b == 255 ? 'b' : '?';
+    };
+    std::string sAcross;
+    std::string sDown;
+    for (int i = 0; i < 8; ++i) {
+        sAcross += letter(i, 0);
+        sDown += letter(0, i);
+    }
+    EXPECT_EQ(sAcross, row.szAcross) << "across row 0";
+    EXPECT_EQ(sDown, row.szDown) << "down column 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GlAddressTest,
-                         ::testing::Values(AddressRow{"Wrap", ZR_DEVTADDRESS_WRAP, "rrbbrrbb"},
-                                           AddressRow{"Clamp", ZR_DEVTADDRESS_CLAMP, "rrbbbbbb"}),
+                         ::testing::Values(AddressRow{"Wrap", ZR_DEVTADDRESS_WRAP, ZR_DEVTADDRESS_WRAP,
+                                                      "rrbbrrbb", "rrggrrgg"},
+                                           AddressRow{"Clamp", ZR_DEVTADDRESS_CLAMP, ZR_DEVTADDRESS_CLAMP,
+                                                      "rrbbbbbb", "rrgggggg"},
+                                           AddressRow{"WrapAcrossClampDown", ZR_DEVTADDRESS_WRAP,
+                                                      ZR_DEVTADDRESS_CLAMP, "rrbbrrbb", "rrgggggg"},
+                                           AddressRow{"ClampAcrossWrapDown", ZR_DEVTADDRESS_CLAMP,
+                                                      ZR_DEVTADDRESS_WRAP, "rrbbbbbb", "rrggrrgg"}),
                          [](const ::testing::TestParamInfo<AddressRow>& info) { return info.param.szName; });
 
 // Each row holds one thing that must be let go before the device can be reset.
